The gold display tests check the score line's place and size, but for the target line they check only its text and its horizontal offset. A target drawn at the wrong height or in the wrong size passes. The free mode test has a similar gap: it compares only the text, so a line that moves or changes size there also passes. No level test resizes the screen while a world is running. The level tests should check place and size for both lines, including after a mid-level resize, and each should start from a known screen size.

The main gap is in `ShowsScoreAndTargetPlacedByShareOfTheScreen`. For the score it checks `fontSize`, `pixelOffset.x` and `pixelOffset.y`, but for the target it checks only the text and `pixelOffset.x`. The test name promises that both lines are placed by a share of the screen, and for the target only half of that placement is verified. The comment above the test has the same hole, since it gives the score's position in both directions and the target's only across.

A concrete input shows what slips through. At 1280 x 720 the target has a vertical share of 0.2 and a font share of 0.05, so it belongs 144 pixels down with a font size of 36. Suppose the target wrongly used the score's shares for these two values. It would then sit 54 pixels down with a font size of 23. Today that passes, because `pixelOffset.x` is still 640 and the text is still "Target Score: 1200". With the fuller checks, 54 against 144 and 23 against 36 both fail.

The free mode test is weaker than its name in a similar way. `FreeModeLeavesBothLinesAlone` compares only `text` with "before", both after the three frames and after `UpdateGold`. A component that skipped the text but still wrote the offset or the font size would pass. An untouched `OverlayText` has a zero `pixelOffset` and a `fontSize` of 16, so those values are what the test can pin. For the score I also check that the green channel is still 1, because normal play sets it to 0.8.

The third gap is resizing. The loop over `screens` builds a new `Displays` on every pass, so each world sees exactly one screen size in its first frame. `Screen` is documented as something that may change while the game runs, and `GoldDisplay` describes itself as rebuilt every frame so that it keeps its place at any size. A component that placed its line once and never again would satisfy the present loop completely. A test that keeps one world alive and changes the size between frames closes that.

For the resize test I go from 1280 x 720 to 1920 x 1080 and then to 720 x 1280. The score's font size should go 23, 35, 41 and the target's 36, 54, 64. The last step makes the width smaller and the height larger, so a line sized from the width instead of the height would be caught. I also check `oldWidth` at the end, because the component records the width it last saw. Both steps change the width, and I deliberately leave out a change of height alone, since `oldWidth` tracks only the width and I have not confirmed how `update` uses it.

More placement checks make the static screen size matter more. At present the first test sets it back to 1280 x 720 by hand at its end, and the other level tests simply run at whatever size is current. That is harmless while they compare only text. Once `UpdateGoldShowsANewScoreAtOnce` expects a font size of 23, it has to know the screen is 720 high, whatever ran before it and in whatever order.

I therefore tie the size to the life of `Displays` through a small member that sets 1280 x 720 when it is built and again when it is destroyed. It is declared first, so it is set before the world exists and reset after the world is gone. The resize test gets the same clean-up without repeating the line. An alternative is to save the previous size and restore that, but the present code puts back exactly 1280 x 720, and later tests may count on it, so I keep that value.

The placement checks go into one helper, `expectPlaced`, which takes the line, its two shares and the expected font size. It reads `Screen::width()` and `Screen::height()` for the current size, so the same call works before and after a resize. I pass the font size as a literal instead of computing it in the helper. Computing it would repeat the component's rounding inside the test, and a mistake in that rounding could then agree with itself. The positions were already computed as share times size, so that part keeps its form.

A shared helper has one cost, which is that a failure points at a line inside it and not at the caller. To make up for that, each check prints the name of the line's object, so Score and Target can be told apart. In the loop over screen sizes a `SCOPED_TRACE` carries the size, and it covers every check in the pass. Until now only the score's font size check named the screen, so a failed offset hinted at which entry was at fault only through the values it printed.

The expected target sizes need no care about rounding. A share of 0.05 of 720, 1080, 1280 and 600 gives 36, 54, 64 and 30, which are whole numbers, so the tiny error of 0.05 as a float cannot push any of them to a neighbour. The score is the line that really exercises rounding, for example 34.56 to 35, and its expected values stay as they are. The comment has to say that the rounding example belongs to the score, since its "Its" can now be read as the target.

For `UpdateGold` I add one placement check after the immediate refresh. `GoldDisplay::apply` is described as writing the line, colour, offset and size together, so a refresh between frames rewrites the position as well. The existing check shows that "Score: 400" arrives before the next frame. The new one shows that the line does not jump when that happens, which a player would notice during a kill popup.

None of this should require a change in the game code. Both components share the same base class, which holds the placement fields, and the existing score checks already confirm the formula for both directions. The header comment needs a small correction, because it says free mode must leave only the text as it was. The map menu test is a separate matter, as it reads a `Text` in a real scene and makes no claim about placement, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the gold lines shown to the player: score and target during a level, and the gold to
  * spend in the map menu. The level tests load two overlay texts through Displays, write the
  * preferences and run a frame, in which the components copy the values into the text and place it
- * by the screen size. In free mode the components must leave the text as it was.
+ * by the screen size, again after a resize. In free mode the components must leave the text, its
+ * place and its size as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 namespace ah::test {
 namespace {
 
+// The screen size is static and outlives the world, so a level test starts from 1280 x 720 and
+// puts it back for the tests that follow.
+struct StandardScreen {
+  StandardScreen() { Screen::setSize(1280, 720); }
+  ~StandardScreen() { Screen::setSize(1280, 720); }
+};
+
+// Checks where a line hangs, as shares of the present screen, and its font size in pixels.
+void expectPlaced(const OverlayText& line, float across, float down, int fontSize) {
+  const std::string& name = line.gameObject().name();
+  EXPECT_FLOAT_EQ(line.pixelOffset.x, across * Screen::width()) << name;
+  EXPECT_FLOAT_EQ(line.pixelOffset.y, down * Screen::height()) << name;
+  EXPECT_EQ(line.fontSize, fontSize) << name;
+}
+
 // Loads the scene but runs no frame, so both lines still read "before" and a test can set
 // preferences first. The pointers belong to objects in the world and last as long as it does.
 struct Displays {
+  StandardScreen screen;
   ScopedPrefs store;
   TestWorld w;
   OverlayText* score = nullptr;
@@ -43,13 +60,16 @@
 
 // GoldLevel feeds the score and Gold the target. The score uses the component's own placement, so
 // at 1280 x 720 it sits at 1216 across and 54 down, while the target's scene values put it at 640
-// across. Its font size rounds to the nearest whole number: 0.032 x 1080 = 34.56 gives 35.
+// across and 144 down. The score's font size rounds to the nearest whole number:
+// 0.032 x 1080 = 34.56 gives 35.
 TEST(GoldDisplay, ShowsScoreAndTargetPlacedByShareOfTheScreen) {
   const struct {
     int width, height;
-    int scoreSize;  // 0.032 of the height, halves to even
-  } screens[] = {{1280, 720, 23}, {1920, 1080, 35}, {720, 1280, 41}, {800, 600, 19}};
+    int scoreSize;   // 0.032 of the height, halves to even
+    int targetSize;  // 0.05 of the height
+  } screens[] = {{1280, 720, 23, 36}, {1920, 1080, 35, 54}, {720, 1280, 41, 64}, {800, 600, 19, 30}};
   for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Displays d;
     Screen::setSize(s.width, s.height);
     prefs().setInt("GoldLevel", 350);
@@ -57,15 +77,31 @@
     d.w.frame();
     EXPECT_EQ(d.score->text, "Score: 350");
     EXPECT_EQ(d.target->text, "Target Score: 1200");
-    EXPECT_EQ(d.score->fontSize, s.scoreSize) << s.width << "x" << s.height;
-    EXPECT_FLOAT_EQ(d.score->pixelOffset.x, 0.95f * s.width);
-    EXPECT_FLOAT_EQ(d.score->pixelOffset.y, 0.075f * s.height);
-    EXPECT_FLOAT_EQ(d.target->pixelOffset.x, 0.5f * s.width);
+    expectPlaced(*d.score, 0.95f, 0.075f, s.scoreSize);
+    expectPlaced(*d.target, 0.5f, 0.2f, s.targetSize);
     EXPECT_FLOAT_EQ(d.score->color.g, 0.8f);
     EXPECT_FLOAT_EQ(d.gold->oldWidth, static_cast<float>(s.width));
   }
-  // The screen size is static and outlives the world, so it is put back for the tests that follow.
-  Screen::setSize(1280, 720);
+}
+
+// One world through all three sizes: lines placed only in their first frame would stay behind.
+TEST(GoldDisplay, AResizeDuringALevelPlacesBothLinesAgain) {
+  Displays d;
+  d.w.frame();
+  expectPlaced(*d.score, 0.95f, 0.075f, 23);
+  expectPlaced(*d.target, 0.5f, 0.2f, 36);
+
+  Screen::setSize(1920, 1080);
+  d.w.frame();
+  expectPlaced(*d.score, 0.95f, 0.075f, 35);
+  expectPlaced(*d.target, 0.5f, 0.2f, 54);
+
+  // Narrower but taller: the font follows the height, so it still grows.
+  Screen::setSize(720, 1280);
+  d.w.frame();
+  expectPlaced(*d.score, 0.95f, 0.075f, 41);
+  expectPlaced(*d.target, 0.5f, 0.2f, 64);
+  EXPECT_FLOAT_EQ(d.gold->oldWidth, 720.0f);
 }
 
 TEST(GoldDisplay, UpdateGoldShowsANewScoreAtOnce) {
@@ -75,6 +111,8 @@
   prefs().setInt("GoldLevel", 400);
   d.gold->UpdateGold();
   EXPECT_EQ(d.score->text, "Score: 400") << "before the next frame";
+  // The refresh writes the place and the size as well, and the line must not jump.
+  expectPlaced(*d.score, 0.95f, 0.075f, 23);
 }
 
 TEST(GoldDisplay, FreeModeLeavesBothLinesAlone) {
@@ -85,9 +123,14 @@
   d.w.frames(3);
   EXPECT_EQ(d.score->text, "before");
   EXPECT_EQ(d.target->text, "before");
+  // No offset, 16 pixels and white are what an OverlayText has when nobody writes to it.
+  expectPlaced(*d.score, 0.0f, 0.0f, 16);
+  expectPlaced(*d.target, 0.0f, 0.0f, 16);
+  EXPECT_FLOAT_EQ(d.score->color.g, 1.0f);
   // No frame found the text in free mode, so a popup's refresh has nothing to write.
   d.gold->UpdateGold();
   EXPECT_EQ(d.score->text, "before");
+  expectPlaced(*d.score, 0.0f, 0.0f, 16);
 }
 
 
